The two tests in OperatorReads where another session locks a BATTALL row spell out the same scaffolding by hand: opening the locking transaction, four timed wait loops with their own deadline arithmetic, and reading KZR back. The first of them also counts whole service-list lines in the same long form three times. The loops bury what each test is about, and a correction to one is easily missed in the others. State each of these steps once and let both tests share it. Every check, deadline, polling interval and expected text must stay as it is.

Both lock tests need the same situation: a separate database session holds one BATTALL row while the recorder's transaction tries to update it. Each test produces this with a START TRANSACTION followed by a SELECT ... FOR UPDATE, and the two pairs of statements differ only in the personnel number, 001aaa in one and 002bbb in the other. That is the smallest of the duplications, but it is the one that defines the scenario, so it deserves a name that says what it achieves.

The waits are the larger problem. There are four loops of the same shape: compute a deadline, loop while the condition is unmet and the steady clock is before that deadline, and sleep in the body. Two of them sleep 5 ms and then call deliverRecords, because the answers they wait for reach the server object that way. The other two sleep 20 ms and only look, one at the recorder's retries and one at the host the waiting UPDATE comes from.

Written out like this, each condition appears in its negated form, next to a clock comparison, in a while header. The reader has to invert it to learn what the test waits for. The deadline variables until, retried and moved serve only the loop directly below them, and they add names without adding meaning.

I put one waiting function in the fixture. It takes a deadline, a pause and a predicate that states the wanted condition positively. A second function builds on it for the waits that need the recorder's reports: it calls deliverRecords and then evaluates the predicate. So there is a single loop, and the difference between the two kinds of wait is visible in which function a test calls.

I pass a deadline and not a duration, although a duration would read more shortly. The first test measures its 4 s from asked, which is taken before the operator's requests are made, and not from the moment the loop starts. The comment above the loop explains why: the answers must come well within one 5 s lock-wait timeout. A duration counted from the call would silently grant the time already spent on asking, and that would loosen the check.

The order inside the delivering wait changes slightly. Today the condition is examined first, and deliverRecords runs only after a sleep. With the shared function, deliverRecords runs once before the first look as well. After that the sequence is the same: sleep, deliver, look, compare the clock. Delivering once earlier only takes reports that the next round would take anyway, and in both tests the requests have already been made at that point, so I see no check that this could disturb.

The behaviour at the deadline matters too. The present loops look at the condition once more after the last sleep, and only then does the expired clock end them. The shared loop keeps that order, because the predicate stands before the clock comparison. An answer that arrives during the final pause therefore still counts.

I considered making the wait return whether the condition was met, so that a test could assert on the call itself. I decide against it because the checks after each loop say more than a boolean would. The first test prints the directory, station and status-line counts when answered() is false, and the retries check shows the actual number. Those checks stay where they are, right after the wait, and a wait that runs out simply lets them fail with their own message.

The retries wait is a good example to follow through. With stats().retries at 1, the present header evaluates retries < 2 as true and sleeps 20 ms. The new predicate evaluates retries >= 2 as false, and the loop sleeps 20 ms as well. With retries at 2, the present condition turns false and the new predicate turns true, so both stop at once and ASSERT_GE passes. The limit remains 30 s from the start of the wait.

The second test's status field works the same way. While statusField is the empty string, empty() is true and the present loop goes on; the new predicate !empty() is false and the new loop goes on too. Once the field holds "Подключено", both end, and the EXPECT_EQ on the text follows unchanged. If the connection test reports a failure text instead, both loops also end early and the comparison fails promptly, without using up the whole 4 s.

For the service list, the first test counts the lines equal to a given text in three places: the note about 2 uncounted records, the STALLED line and the MOVES AGAIN line. A member that returns the number of exactly equal lines makes each of these a single readable check. It keeps whole-line equality and not a substring search, since a substring search would also accept a line with extra text around the message. If the stall were told twice, the count would be 2 before and after, and the check against 1 would fail in both forms.

Reading KZR back becomes a function that returns the query's rows, not a single scalar. Today both tests compare against a result with exactly one row holding "2", so a second BATTALL row for the same number would fail the test. RawDb's scalar gives only the first column of the first row and would hide such a duplicate. Returning the rows keeps the check at full strength, and the EXPECT_EQ stays in the test body, so a failure still points to the test's own line.

That function opens its own session, as the second test already does with a temporary RawDb. The first test keeps one handle for the KZR query and the event count. With the KZR query moved out, only the count needs a handle, so I use a temporary there as well. Both reads come after flushRecords has succeeded, so the records are committed by then and a fresh session should see them. The cost is one extra connection to the private database.

I leave the ROLLBACK in the tests. A guard object that releases the lock in its destructor is possible, but the moment of release is a step of each scenario: the first test ticks the clock to 24000 right after it and expects the line saying that the transaction waited 23 s. An explicit statement at that point is clearer than a scope ending. What has to be confirmed when the suite runs is simply that both tests still pass with the same expectations, since no check is removed and no limit is moved.

@@ -53,6 +53,47 @@
         ASSERT_EQ(server->directory().count(), 3);
     }
 
+    using SteadyClock = std::chrono::steady_clock;
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Looks at done() again after every pause until it holds, but not past deadline. Whether
+    // it came to hold is for the test to check.
+    template <typename Done>
+    static void waitUntil(SteadyClock::time_point deadline, std::chrono::milliseconds pause, Done done)
+    {
+        while (!done() && SteadyClock::now() < deadline)
+            std::this_thread::sleep_for(pause);
+    }
+
+    // The same for what the recorder's reports bring: they are taken before each look.
+    template <typename Done>
+    void deliverUntil(SteadyClock::time_point deadline, Done done)
+    {
+        waitUntil(deadline, std::chrono::milliseconds(5), [&] {
+            server->deliverRecords();
+            return done();
+        });
+    }
+
+    // Opens a transaction in session that holds the BATTALL row of tabNum until its ROLLBACK.
+    static void holdBatteryRow(RawDb& session, const std::string& tabNum)
+    {
+        session.exec("START TRANSACTION");
+        session.exec("SELECT * FROM BATTALL WHERE TabNum='" + tabNum + "' FOR UPDATE");
+    }
+
+    // The KZR of every BATTALL row of tabNum, read in a session of its own.
+    static Rows kzrRows(const std::string& tabNum)
+    {
+        return RawDb().query("SELECT KZR FROM BATTALL WHERE TabNum='" + tabNum + "'");
+    }
+
+    // How many lines of the service list are exactly text.
+    auto timesSaid(const std::string& text) const
+    {
+        return std::count(lines.lines.begin(), lines.lines.end(), text);
+    }
+
     TempDir dir;
     FakeClock clock;
     ScriptedBoxes boxes;
@@ -99,8 +140,7 @@
     server->writers().ChargeSummary({.tabNum = "001aaa", .chargeCount = 1, .station = 1});
     ASSERT_TRUE(server->flushRecords());
     RawDb locker, watcher;
-    locker.exec("START TRANSACTION");
-    locker.exec("SELECT * FROM BATTALL WHERE TabNum='001aaa' FOR UPDATE");
+    holdBatteryRow(locker, "001aaa");
     server->writers().ChargeSummary({.tabNum = "001aaa", .chargeCount = 2, .station = 1});
     server->writers().AddEvent({.tabNum = "001aaa", .fabNum = 1, .eventCode = 0x3404, .parameter1 = -1, .station = 1});
     ASSERT_TRUE(waitsInTheDatabase(watcher, "UPDATE BATTALL"));
@@ -132,11 +172,7 @@
     };
     // Well within one lock-wait timeout (5 s): answered while the transaction still waits
     // for its first, not between its attempts.
-    const auto until = asked + std::chrono::seconds(4);
-    while (!answered() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        server->deliverRecords();
-    }
+    deliverUntil(asked + std::chrono::seconds(4), answered);
     const auto tookMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
     std::cout << "answered within " << tookMs << " ms while the lock was held\n";
@@ -144,9 +180,7 @@
                             << server->stations().count() << ", status lines " << statusLines() << ", count " << counted
                             << ", test '" << server->config().statusField << "'";
     EXPECT_EQ(counted, 1);  // what has committed: the waiting update is not in yet, and that is said
-    EXPECT_EQ(std::count(lines.lines.begin(), lines.lines.end(),
-                         std::string("count: 2 записей ещё ждут записи в базу данных и не сосчитаны")),
-              1);
+    EXPECT_EQ(timesSaid("count: 2 записей ещё ждут записи в базу данных и не сосчитаны"), 1);
     EXPECT_EQ(server->recorder().stats().waiting, 2u);
     EXPECT_TRUE(server->errors().lines().empty());
 
@@ -157,25 +191,19 @@
         server->deliverRecords();
     };
     tickAt(1000);
-    const auto retried = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server->recorder().stats().retries < 2 && std::chrono::steady_clock::now() < retried)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil(SteadyClock::now() + std::chrono::seconds(30), std::chrono::milliseconds(20),
+              [&] { return server->recorder().stats().retries >= 2; });
     ASSERT_GE(server->recorder().stats().retries, 2u);
     tickAt(22000);
     tickAt(23000);
-    const std::string stalled = "MySQL-server STALLED, a transaction has waited 21 s, statements are kept in the spool";
-    EXPECT_EQ(std::count(lines.lines.begin(), lines.lines.end(), stalled), 1);
+    EXPECT_EQ(timesSaid("MySQL-server STALLED, a transaction has waited 21 s, statements are kept in the spool"), 1);
 
     locker.exec("ROLLBACK");
     ASSERT_TRUE(server->flushRecords());
     tickAt(24000);
-    EXPECT_EQ(std::count(lines.lines.begin(), lines.lines.end(),
-                         std::string("MySQL-server MOVES AGAIN, the transaction waited 23 s")),
-              1);
-    RawDb raw;
-    EXPECT_EQ(raw.query("SELECT KZR FROM BATTALL WHERE TabNum='001aaa'"),
-              (std::vector<std::vector<std::string>>{{"2"}}));
-    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM event WHERE TabNum='001aaa'"), "1");
+    EXPECT_EQ(timesSaid("MySQL-server MOVES AGAIN, the transaction waited 23 s"), 1);
+    EXPECT_EQ(kzrRows("001aaa"), (Rows{{"2"}}));
+    EXPECT_EQ(RawDb().scalar("SELECT COUNT(*) FROM event WHERE TabNum='001aaa'"), "1");
     EXPECT_EQ(server->recorder().stats().waiting, 0u);
 }
 
@@ -187,8 +215,7 @@
     server->writers().ChargeSummary({.tabNum = "002bbb", .chargeCount = 1, .station = 2});
     ASSERT_TRUE(server->flushRecords());
     RawDb locker, watcher;
-    locker.exec("START TRANSACTION");
-    locker.exec("SELECT * FROM BATTALL WHERE TabNum='002bbb' FOR UPDATE");
+    holdBatteryRow(locker, "002bbb");
     server->writers().ChargeSummary({.tabNum = "002bbb", .chargeCount = 2, .station = 2});
     ASSERT_TRUE(waitsInTheDatabase(watcher, "UPDATE BATTALL"));
     // The database's root sees the sessions of every account (qel@localhost is another).
@@ -202,22 +229,16 @@
     server->config().statusField.clear();
     server->settings().dbHost = "localhost";  // the same server through its socket
     server->testConnection();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (server->config().statusField.empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        server->deliverRecords();
-    }
+    deliverUntil(SteadyClock::now() + std::chrono::seconds(4), [&] { return !server->config().statusField.empty(); });
     EXPECT_EQ(server->config().statusField, "Подключено");
     // At its next attempt the transaction runs on the new connection (and waits there).
-    const auto moved = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitingFrom() != "localhost" && std::chrono::steady_clock::now() < moved)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil(SteadyClock::now() + std::chrono::seconds(20), std::chrono::milliseconds(20),
+              [&] { return waitingFrom() == "localhost"; });
     EXPECT_EQ(waitingFrom(), "localhost");
 
     locker.exec("ROLLBACK");
     ASSERT_TRUE(server->flushRecords());
-    EXPECT_EQ(RawDb().query("SELECT KZR FROM BATTALL WHERE TabNum='002bbb'"),
-              (std::vector<std::vector<std::string>>{{"2"}}));
+    EXPECT_EQ(kzrRows("002bbb"), (Rows{{"2"}}));
     EXPECT_TRUE(server->errors().lines().empty());
 }
 
